When a parse is asked to keep more than the formats' own models, RSS 1.0 documents get much less than RSS 2.0 ones, although both fill the same model. An RDF channel or item loses its atom:link elements and its podcast elements. An RDF item also loses the further Media RSS elements that an RSS 2.0 item keeps, among them those inside media:group and media:content. Please keep these in the members that the model already has. In RSS, RDF and Atom alike, also keep the media:tags of a community inside media:group, which are dropped today.

The three further tables are written out as three separate arrays, kRSSMore, kRDFMore and kAtomMore, and each spells out its own blocks. kRSSMore has blocks for podcast elements, for two sets of media rows right under the item, and for three sets inside media:group. kRDFMore has the item row, the two Dublin Core blocks and two media blocks, kMediaRows and kMediaTextRows. That is where RSS 1.0 falls behind: the rows exist, but nothing puts them under the "/rdf:RDF" paths.

The model is no obstacle. An RDF document fills an RSSFeed just as an RSS 2.0 document does, so RSSFeedMore and RSSFeedItemMore already have links and podcast, and MediaNamespace already has the group and the contents. The row templates take the way to the object as member pointers, and that way is the same for both formats. Only the path prefix differs.

The smallest solution would be to copy the missing blocks into kRDFMore. I decide against it, because the separate lists are how the gap came about. The group blocks alone would then stand in three places, and the next media row set would have to be remembered three times. I would rather describe a channel, an item and an item's media once, and give each description the path under which it applies.

The obstacle to sharing is that PathBlock::prefix is a std::string_view, so a prefix composed of two parts needs storage. The PathTable constructor builds each whole path as its own std::string and copies the actions of every row, so it needs the prefixes only while it runs. A small BlockList can therefore own the composed prefixes for the duration of the build. Joining the strings at compile time would also work, but it takes more template code for a table that is built once, on the first call.

The storage has to keep its elements in place. A std::vector of strings would move them when it grows, and short strings hold their characters inside the object, so earlier views would dangle. A std::deque leaves existing elements where they are on emplace_back, so each block's view stays valid. Copying a BlockList would leave the copy's views pointing into the source's strings, so I delete the copy constructor.

Order matters in one respect: of rows with the same path, PathTable lets the last one count. joined puts the models' own blocks first and the further ones behind them, and BlockList does the same by starting from the own blocks. The "pubDate" rows still replace any earlier row of that path. In the RDF table kMediaRows still comes before kMediaTextRows, so that pair resolves as it does now.

Not everything from RSS 2.0 belongs in RSS 1.0. The item rows for enclosure and pubDate, and the channel rows for pubDate and lastBuildDate, write into fields of the format's own model, and those are RSS 2.0 elements. Sharing them would make an RDF parse fill pubDate, which nobody asks for here. I therefore take atom:link out of both row arrays into arrays of its own, share those, and leave the rest to the RSS table.

media:content right under the item needs care as well. kAtomMore has a block for it and kRSSMore has none, most likely because the RSS base blocks already cover it. I don't want to put a second set of rows over those, so the shared media function leaves that block out, and the RDF and Atom tables each put it themselves. The result for RSS 2.0 then can't shift through it.

The group blocks carry nothing as their first action, because the start tag of media:group makes the group. In the RDF table that row probably comes from kMediaRows, which is already put there under "media:". This should be confirmed by a parse, because a row whose parent object is missing does nothing and would fail silently.

The tags are a separate gap in the same rows. kMediaInGroupRows handles community, its starRating and its statistics, but it has no row for tags, although MediaCommunity has mediaTags. The tags action already does this job: it replaces the field with what MediaTag::tagsFrom reads from the text. Because every format uses kMediaInGroupRows, one row serves all of them. The comment that counts two community rows with slashes has to say three.

Take an item whose group holds a community with media:tags of "news: 5, sport". Today the community object is made but its mediaTags stays absent, in an RSS or Atom document too. With the new row, mediaTags holds two entries, news with weight 5 and sport with weight 1. In an RDF document even the community is probably missing today, since no block applies kMediaInGroupRows there.

As a second example, take an RDF item with an atom:link whose href is "comments.xml" and whose rel is "replies". At present kRDFMore has no row for "/rdf:RDF/item/atom:link", so the links of the item's more stay absent. Under the new table the add action makes the array and appends one AtomFeedLink with exactly these two attributes set. A second link is appended behind the first, as in RSS 2.0.

One consequence is noticeable to callers. A parse that keeps more also collects elements that the tables don't know as extensions, so podcast elements and Atom links of an RDF document probably end up there today. Once they have rows, they should appear in podcast and links instead. That matches what RSS 2.0 does, and the podcast model itself says that only what it lacks is among the extensions, but it is worth checking in the parser.

Tests should parse one RDF document with atom:link and a podcast element in both channel and item, and with media:hash, a group thumbnail and a media:title inside media:content, and then compare the filled members. They should also pin that an RDF item's pubDate stays absent, and that tags inside a group are read in all three formats. For RSS 2.0 and Atom, a comparison of the remaining kept values guards the regrouped blocks. The plain tables come from the base blocks alone, so a parse that doesn't ask for more is unaffected.

@@ -1,6 +1,11 @@
 // What a parse keeps beyond the formats' own models, if it is asked to: further rows for the same tables.
 #include "FeedKit/xml/FeedPaths.h"
 #include "FeedKit/xml/NamespaceRows.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace FeedKit {
 
@@ -19,6 +24,32 @@
 using E = AtomFeedEntry;
 using AM = AtomFeedMore;
 using EM = AtomFeedEntryMore;
+
+// The blocks of a table while it is put together. The models' own blocks always come first, so of
+// rows with the same path the further ones count.
+template <class Feed> class BlockList
+{
+public:
+    explicit BlockList(std::span<const PathBlock<Feed>> own)
+        : blocks_(own.begin(), own.end())
+    { }
+    BlockList(const BlockList&) = delete;
+
+    // Rows whose prefix is `parent` followed by `below`, such as "/feed/entry/" and "media:".
+    void put(std::string_view parent, std::string_view below, std::span<const PathRow<Feed>> rows,
+        StartAction<Feed> first)
+    {
+        const auto& prefix = prefixes_.emplace_back(std::string(parent).append(below));
+        blocks_.push_back({prefix, rows, first});
+    }
+
+    // The table copies what it needs, so it may outlive the list.
+    PathTable<Feed> table() const { return PathTable<Feed>(blocks_); }
+
+private:
+    std::vector<PathBlock<Feed>> blocks_;
+    std::deque<std::string> prefixes_; // the blocks view these, so they must not move
+};
 
 // --- podcast: P is the way to the namespace's object.
 
@@ -76,7 +107,7 @@
 };
 
 // Media rows that exist only inside media:group. G is the path of members down to the MediaGroup.
-// The two community rows with slashes reach one level deeper, under media:community.
+// The three community rows with slashes reach one level deeper, under media:community.
 template <class Feed, auto... G>
 inline constexpr PathRow<Feed> kMediaInGroupRows[] = {
     {"thumbnail", add<G..., &MediaGroup::mediaThumbnails>,
@@ -86,7 +117,23 @@
         nothing},
     {"community/media:statistics", firstWins<G..., &MediaGroup::mediaCommunity, &MediaCommunity::mediaStatistics>,
         nothing},
-};
+    {"community/media:tags", nothing, tags<G..., &MediaGroup::mediaCommunity, &MediaCommunity::mediaTags>},
+};
+
+// The media blocks that the items and entries of every format share. `item` is the path of the item
+// with a slash at its end, M the path of members down to its MediaNamespace, and `make` the maker of
+// that. The group is made by its own start tag, so the blocks within it make nothing first.
+template <class Feed, auto... M>
+void putMedia(BlockList<Feed>& blocks, std::string_view item, StartAction<Feed> make)
+{
+    blocks.put(item, "media:", kMediaTextRows<Feed, MediaNamespace, M...>, make);
+    blocks.put(item, "media:", kMediaOwnRows<Feed, M...>, make);
+    blocks.put(item, "media:group/media:", kMediaTextRows<Feed, MediaGroup, M..., &MediaNamespace::mediaGroup>,
+        nothing);
+    blocks.put(item, "media:group/media:", kMediaInGroupRows<Feed, M..., &MediaNamespace::mediaGroup>, nothing);
+    blocks.put(item, "media:group/media:content/media:",
+        kMediaContentRows<Feed, M..., &MediaNamespace::mediaGroup, &MediaGroup::mediaContents>, nothing);
+}
 
 // --- RSS
 
@@ -103,11 +150,18 @@
 // inside it.
 constexpr auto kMakeItemPodcast = both<kMakeItemMore, firstWins<&F::items, &I::more, &IM::podcast>>;
 
-// The full path is a block's prefix followed by the row's name, so in kRSSMore these rows answer
-// to "/rss/channel/atom:link" and so on. pubDate is kept both as a date on the model and as its
-// text in more.
+// Atom links, for RSS 2.0 and RSS 1.0 alike.
+constexpr PathRow<RSSFeed> kChannelLinkRows[] = {
+    {"atom:link", add<&F::more, &FM::links>, nothing},
+};
+constexpr PathRow<RSSFeed> kItemLinkRows[] = {
+    {"atom:link", add<&F::items, &I::more, &IM::links>, nothing},
+};
+
+// Elements of RSS 2.0 alone. The full path is a block's prefix followed by the row's name, so these
+// rows answer to "/rss/channel/pubDate" and so on. pubDate is kept both as a date on the model and
+// as its text in more.
 constexpr PathRow<RSSFeed> kRSSChannelRows[] = {
-    {"atom:link", add<&F::more, &FM::links>, nothing},
     {"pubDate", nothing, both<date<&F::pubDate>, append<&F::more, &FM::pubDateText>>},
     {"lastBuildDate", nothing, both<date<&F::lastBuildDate>, append<&F::more, &FM::lastBuildDateText>>},
 };
@@ -115,7 +169,6 @@
 // An enclosure goes through firstWins into the item's own enclosure, and through add into the list
 // in more.
 constexpr PathRow<RSSFeed> kRSSItemRows[] = {
-    {"atom:link", add<&F::items, &I::more, &IM::links>, nothing},
     {"enclosure", both<firstWins<&F::items, &I::enclosure>, add<&F::items, &I::more, &IM::enclosures>>, nothing},
     {"pubDate", nothing, both<date<&F::items, &I::pubDate>, append<&F::items, &I::more, &IM::pubDateText>>},
 };
@@ -133,27 +186,32 @@
             append<&F::items, &I::more, &IM::dcDateText>>},
 };
 
-// Blocks added after the models' own ones. The same prefix can appear in two blocks with different
-// rows, as "/rss/channel/item/media:" does. kPodcastRows is instantiated once with P = &F::more,
-// &FM::podcast for the channel and once with the item's path, so
-// "/rss/channel/item/podcast:alternateEnclosure/podcast:source" reaches the sources of the item's
-// alternate enclosures.
-constexpr PathBlock<RSSFeed> kRSSMore[] = {
-    {"/rss/channel/", kRSSChannelRows, kMakeFeedMore},
-    {"/rss/channel/item/", kRSSItemRows, kMakeItemMore},
-    {"/rss/channel/dc:", kChannelDateRows, kMakeFeedMore},
-    {"/rss/channel/item/dc:", kItemDateRows, kMakeItemMore},
-    {"/rss/channel/podcast:", kPodcastRows<F, &F::more, &FM::podcast>, kMakeFeedPodcast},
-    {"/rss/channel/item/podcast:", kPodcastRows<F, &F::items, &I::more, &IM::podcast>, kMakeItemPodcast},
-    {"/rss/channel/item/media:", kMediaTextRows<F, MediaNamespace, &F::items, &I::media>, kMakeMedia},
-    {"/rss/channel/item/media:", kMediaOwnRows<F, &F::items, &I::media>, kMakeMedia},
-    {"/rss/channel/item/media:group/media:",
-        kMediaTextRows<F, MediaGroup, &F::items, &I::media, &MediaNamespace::mediaGroup>, nothing},
-    {"/rss/channel/item/media:group/media:", kMediaInGroupRows<F, &F::items, &I::media, &MediaNamespace::mediaGroup>,
-        nothing},
-    {"/rss/channel/item/media:group/media:content/media:",
-        kMediaContentRows<F, &F::items, &I::media, &MediaNamespace::mediaGroup, &MediaGroup::mediaContents>, nothing},
-};
+// What a channel keeps in RSS 2.0 and RSS 1.0 alike. `channel` is its path with a slash at its end.
+void putChannel(BlockList<RSSFeed>& blocks, std::string_view channel)
+{
+    blocks.put(channel, "", kChannelLinkRows, kMakeFeedMore);
+    blocks.put(channel, "dc:", kChannelDateRows, kMakeFeedMore);
+    blocks.put(channel, "podcast:", kPodcastRows<F, &F::more, &FM::podcast>, kMakeFeedPodcast);
+}
+
+// The same for an item, with its media.
+void putItem(BlockList<RSSFeed>& blocks, std::string_view item)
+{
+    blocks.put(item, "", kItemLinkRows, kMakeItemMore);
+    blocks.put(item, "dc:", kItemDateRows, kMakeItemMore);
+    blocks.put(item, "podcast:", kPodcastRows<F, &F::items, &I::more, &IM::podcast>, kMakeItemPodcast);
+    putMedia<F, &F::items, &I::media>(blocks, item, kMakeMedia);
+}
+
+PathTable<RSSFeed> makeRSSMoreTable()
+{
+    BlockList<RSSFeed> blocks(rssPathBlocks());
+    blocks.put("/rss/channel/", "", kRSSChannelRows, kMakeFeedMore);
+    blocks.put("/rss/channel/item/", "", kRSSItemRows, kMakeItemMore);
+    putChannel(blocks, "/rss/channel/");
+    putItem(blocks, "/rss/channel/item/");
+    return blocks.table();
+}
 
 // --- RDF
 
@@ -164,14 +222,18 @@
 
 // RSS 1.0 items are siblings of the channel under the root, hence the paths "/rdf:RDF/item". The
 // single row in kRDFRows, joined to "/rdf:RDF", adds the item, makes its more and keeps its
-// rdf:about.
-constexpr PathBlock<RSSFeed> kRDFMore[] = {
-    {"/rdf:RDF", kRDFRows, nothing},
-    {"/rdf:RDF/channel/dc:", kChannelDateRows, kMakeFeedMore},
-    {"/rdf:RDF/item/dc:", kItemDateRows, kMakeItemMore},
-    {"/rdf:RDF/item/media:", kMediaRows<F, &F::items, &I::media>, kMakeMedia},
-    {"/rdf:RDF/item/media:", kMediaTextRows<F, MediaNamespace, &F::items, &I::media>, kMakeMedia},
-};
+// rdf:about. The media rows of NamespaceRows.h are put here too, before the further ones.
+PathTable<RSSFeed> makeRDFMoreTable()
+{
+    BlockList<RSSFeed> blocks(rdfPathBlocks());
+    blocks.put("/rdf:RDF", "", kRDFRows, nothing);
+    putChannel(blocks, "/rdf:RDF/channel/");
+    blocks.put("/rdf:RDF/item/", "media:", kMediaRows<F, &F::items, &I::media>, kMakeMedia);
+    blocks.put("/rdf:RDF/item/", "media:content/media:",
+        kMediaContentRows<F, &F::items, &I::media, &MediaNamespace::mediaContents>, kMakeMedia);
+    putItem(blocks, "/rdf:RDF/item/");
+    return blocks.table();
+}
 
 // --- Atom
 
@@ -196,29 +258,15 @@
 
 // The same media rows as for RSS, reached through the entry's media. Atom also has media:content
 // directly under the entry, with MediaNamespace::mediaContents as its path.
-constexpr PathBlock<AtomFeed> kAtomMore[] = {
-    {"/feed/", kAtomRows, kMakeAtomMore},
-    {"/feed/entry/", kEntryRows, kMakeEntryMore},
-    {"/feed/entry/media:", kMediaTextRows<A, MediaNamespace, &A::entries, &E::media>, kMakeEntryMedia},
-    {"/feed/entry/media:", kMediaOwnRows<A, &A::entries, &E::media>, kMakeEntryMedia},
-    {"/feed/entry/media:content/media:", kMediaContentRows<A, &A::entries, &E::media, &MediaNamespace::mediaContents>,
-        kMakeEntryMedia},
-    {"/feed/entry/media:group/media:",
-        kMediaTextRows<A, MediaGroup, &A::entries, &E::media, &MediaNamespace::mediaGroup>, nothing},
-    {"/feed/entry/media:group/media:", kMediaInGroupRows<A, &A::entries, &E::media, &MediaNamespace::mediaGroup>,
-        nothing},
-    {"/feed/entry/media:group/media:content/media:",
-        kMediaContentRows<A, &A::entries, &E::media, &MediaNamespace::mediaGroup, &MediaGroup::mediaContents>, nothing},
-};
-
-// Copies the base blocks and then the further blocks into one list, so the models' own blocks
-// always come first, and builds a table from that list.
-template <class Feed>
-PathTable<Feed> joined(std::span<const PathBlock<Feed>> rows, std::span<const PathBlock<Feed>> further)
-{
-    std::vector<PathBlock<Feed>> all(rows.begin(), rows.end());
-    all.insert(all.end(), further.begin(), further.end());
-    return PathTable<Feed>(all);
+PathTable<AtomFeed> makeAtomMoreTable()
+{
+    BlockList<AtomFeed> blocks(atomPathBlocks());
+    blocks.put("/feed/", "", kAtomRows, kMakeAtomMore);
+    blocks.put("/feed/entry/", "", kEntryRows, kMakeEntryMore);
+    blocks.put("/feed/entry/", "media:content/media:",
+        kMediaContentRows<A, &A::entries, &E::media, &MediaNamespace::mediaContents>, kMakeEntryMedia);
+    putMedia<A, &A::entries, &E::media>(blocks, "/feed/entry/", kMakeEntryMedia);
+    return blocks.table();
 }
 
 } // namespace
@@ -227,21 +275,21 @@
 // in the same way.
 const PathTable<RSSFeed>& rssMorePathTable()
 {
-    static const auto table = joined<RSSFeed>(rssPathBlocks(), kRSSMore);
+    static const auto table = makeRSSMoreTable();
     return table;
 }
 
-// Joins the RDF base blocks with kRDFMore.
+// The RDF base blocks with the further ones behind them.
 const PathTable<RSSFeed>& rdfMorePathTable()
 {
-    static const auto table = joined<RSSFeed>(rdfPathBlocks(), kRDFMore);
+    static const auto table = makeRDFMoreTable();
     return table;
 }
 
-// Joins the Atom base blocks with kAtomMore.
+// The Atom base blocks with the further ones behind them.
 const PathTable<AtomFeed>& atomMorePathTable()
 {
-    static const auto table = joined<AtomFeed>(atomPathBlocks(), kAtomMore);
+    static const auto table = makeAtomMoreTable();
     return table;
 }
 
